In VisWaterField, a sub-step on a periodic field works on row pointers, so its inner loops can run on vectors. The clamped field does the same arithmetic cell by cell through flat indices into planes that the compiler must assume may overlap. The flux and height formulas are therefore also written twice, and a correction to one can miss the other.

We want the clamped sub-step to be as friendly to the vectoriser as the periodic one, with each formula kept in one place for both kinds of field. Heights and fluxes must come out exactly as they do today, edge cells and very small grids included.

SubStep has two halves that compute the same physics. In the periodic half, each row takes `__restrict` pointers into the height, flux and scratch planes, and two lambdas, `corner` and `cell`, hold the arithmetic. Only the wrapping columns are handled outside the inner loops. The comment there gives the reason: the loops are meant to run on vectors.

The clamped half never received that treatment. Its flux loop reads `h[(j + 1) * w + i + 1]` and writes `f1[j * w + i]` and `f2[j * w + i]` through plain `float*` pointers. A write to `f1` could change `h` as far as the compiler knows, so it has to reload or add runtime overlap checks. The indices are also 32-bit unsigned sums that may legally wrap, which makes it harder to prove that neighbouring `i` values touch neighbouring floats. The height loop has the same two problems with more streams. I have not measured it, but this probably keeps the clamped loops scalar.

The second cost is duplication. The flux formula appears once in `corner` and once in the clamped loop, and the height formula appears once in `cell` and once with `c - 1`, `c - w` and `c - w - 1`. Comparing them term by term, the operations and their order are the same, and only the index notation differs. Nothing enforces that, so a change to the smoothing term in one half would silently leave the other behind.

The narrow fix is to paste the periodic row pointers into the clamped loops. That would help the vectoriser, but it would leave two copies of each formula that look even more alike. I prefer two functions in the anonymous namespace, `FluxRow` and `HeightRow`, which each process one row and take a `wrap` flag for what happens at the row's ends. SubStep then only decides which rows run and which rows are their neighbours.

Another option is one pair of loops for both modes, with the neighbour index chosen per cell. That puts a branch or a mask back into the inner loop, which is exactly what the periodic half avoids. With the flag examined once per row, the inner loop stays a plain run over `i` with neighbours at `i - 1` and `i + 1`.

SubStep is declared in the header, so its signature stays. The row functions need four plane pointers, the width and five factors, which is too many loose parameters, so I collect them in a small struct, `StepData`. It holds `smoothing / 4.0f` as `quarter`, so that division is still done once per sub-step. I pass the struct by value because the factors are floats, and a float write through a plane pointer must not look as if it could change them.

In `FluxRow`, a periodic row covers corners 0 up to `width - 2` in the loop and then joins the last column to column 0. A clamped row covers corners 1 to `width - 3`, the same range as today's `i <= width - 3`. For width 8 that means corners 1 to 5. A periodic field of width 1 gets an empty loop followed by `corner(0, 0)`, as it does now.

In `HeightRow`, the inner columns 1 to `width - 2` turn out to be the same in both modes, so one loop serves them. Only the ends differ: a periodic row steps columns 0 and `width - 1` with wrapped neighbours, and a clamped row copies the adjacent inner cell into each of them. Stepping the ends after the inner columns is safe, because `cell` reads the height plane only at the cell it writes and takes every neighbour from the scratch copy.

The one-column periodic field needs care, because the general path would read index 1, past the row. Today it has its own branch that calls `cell(0, 0, 0)`. With `mx` equal to 0, I pass `mx` as the left neighbour and 0 as the right one, which is the same call, and skip the last column because it is the first. For width 2 the calls are `cell(0, 1, 1)` and `cell(1, 0, 0)`, as they are today.

Take a clamped field of width 8 and the cell in row 2, column 3. The present loop has `c` = 19 and reads `f1[18]`, `f1[11]`, `f2[19]` and `f2[10]`, plus the scratch cells 18, 20, 11 and 27. In the row form, the current row starts at 16 and the previous one at 8, so `f1c[2]`, `f1p[3]`, `f2c[3]` and `f2p[2]` are again elements 18, 11, 19 and 10. The scratch reads resolve to 18, 20, 11 and 27 in the same order.

For the flux, take the corner at row 1, column 1 of that grid, with only `h[18]` raised to 1, `diff` 0 and `sum` 0.25. The present loop gets `a` = `h[18] - h[9]` = 1 and `b` = `h[17] - h[10]` = 0, so `f1[9]` gains 0 and `f2[9]` gains 0.25. `FluxRow` reads `next[2] - row[1]` and `next[1] - row[2]`, which are those same four cells, and adds the same two amounts.

The order of passes must survive. Every flux row still finishes before the first height row starts, which the periodic case relies on because row 0 reads the fluxes of the last row. In the clamped case the top and bottom rows are copied last, since `h[0]` takes `h[w]`, which has to hold the inner cell `h[w + 1]` by then. As those are whole-row copies between different rows, two `memcpy` calls replace the element loop. With height 3, both copies read row 1, just as the loop does.

The size tests stay where they are. Flux rows run only when both sizes exceed 3, which also keeps `height - 3` from wrapping, and a clamped field with a size of 2 or less returns before any edge copy. A 3-row field therefore still steps its single inner row without updating a flux. I adjust the comment there, because the column limit now lives in `FluxRow`, and the comment on the row copies, because the column copies move into `HeightRow`.

Callers see no difference: the tank code keeps adding impulses to its fields through the same methods, and no signature changes. A test should pin exact equality against a plain per-cell reference, for clamped and periodic fields, over several steps with unequal speeds and non-zero fluxes in the outer corners. The useful sizes are clamped 3 by 8, 8 by 3 and 4 by 4, and periodic widths 1, 2 and 8. Whether the clamped loops really become vector code on each compiler still has to be checked in the build's vectorisation report.

@@ -38,6 +38,71 @@
     const float dx = (float(i) + 0.5f - x) * 2.5f / rx;
     const float dy = (float(j) + 0.5f - y) * 2.5f / ry;
     return scale * std::exp2(-(dx * dx + dy * dy));
+}
+
+// The planes and factors of one sub-step; before is the copy of the heights from its start. The
+// row functions take it by value, so that no write to a plane can alias a factor.
+struct StepData {
+    float* heights;
+    float* flux1;
+    float* flux2;
+    const float* before;
+    uint32_t width;
+    float couple, diff, sum, decay, quarter;
+};
+
+// Updates the corners between the cell rows j and jn. The wrap is taken out of the inner loop
+// (only the last column wraps) so it runs on vectors. Without the wrap only corners between inner
+// cells are updated, for a width above 3.
+void FluxRow(StepData d, uint32_t j, uint32_t jn, bool wrap) {
+    const float* __restrict row = d.heights + size_t(j) * d.width;
+    const float* __restrict next = d.heights + size_t(jn) * d.width;
+    float* __restrict c1 = d.flux1 + size_t(j) * d.width;
+    float* __restrict c2 = d.flux2 + size_t(j) * d.width;
+    const auto corner = [&](uint32_t i, uint32_t in) {
+        const float a = next[in] - row[i];
+        const float b = next[i] - row[in];
+        c1[i] += d.diff * a + d.sum * b;
+        c2[i] += d.diff * b + d.sum * a;
+    };
+    const uint32_t last = d.width - (wrap ? 1u : 2u);
+    for (uint32_t i = wrap ? 0u : 1u; i < last; ++i)
+        corner(i, i + 1);
+    if (wrap)
+        corner(last, 0);
+}
+
+// Steps the heights of row j, which lies between the rows jp and jn. The inner columns are the
+// same for every field; the two end columns either wrap or, for a width above 2, copy the inner
+// cell beside them.
+void HeightRow(StepData d, uint32_t jp, uint32_t j, uint32_t jn, bool wrap) {
+    const uint32_t w = d.width, mx = w - 1;
+    float* __restrict hc = d.heights + size_t(j) * w;
+    const float* __restrict sc = d.before + size_t(j) * w;
+    const float* __restrict sp = d.before + size_t(jp) * w;
+    const float* __restrict sn = d.before + size_t(jn) * w;
+    const float* __restrict f1c = d.flux1 + size_t(j) * w;
+    const float* __restrict f1p = d.flux1 + size_t(jp) * w;
+    const float* __restrict f2c = d.flux2 + size_t(j) * w;
+    const float* __restrict f2p = d.flux2 + size_t(jp) * w;
+    const auto cell = [&](uint32_t i, uint32_t ip, uint32_t in) {
+        // Each flux value is added to one cell and subtracted from the cell diagonally opposite
+        // its corner, so on a wrapped grid this term moves height around without changing the
+        // total.
+        hc[i] = hc[i] + d.couple * (f1c[ip] - f1p[i] + f2c[i] - f2p[ip]) - d.decay * sc[i] +
+                d.quarter * (sc[ip] + sc[in] + sp[i] + sn[i] - 4.0f * sc[i]);
+    };
+    for (uint32_t i = 1; i + 1 < w; ++i)
+        cell(i, i - 1, i + 1);
+    if (wrap) {
+        // With one column every neighbour is the cell itself, and index 1 would be past the row.
+        cell(0, mx, mx ? 1u : 0u);
+        if (mx)
+            cell(mx, mx - 1, 0);
+    } else {
+        hc[0] = hc[1];
+        hc[mx] = hc[mx - 1];
+    }
 }
 
 }  // namespace
@@ -192,94 +257,38 @@
 
 void VisWaterField::SubStep(float couple, float diff, float sum, float decay, float smoothing) {
     float* h = heights.Data();
-    float* f1 = flux1.Data();
-    float* f2 = flux2.Data();
     float* s = scratch.Data();
+    const StepData data = {h, flux1.Data(), flux2.Data(), s, width, couple, diff, sum, decay, smoothing / 4.0f};
     const uint32_t w = width;
     // Heights are updated in place, so decay and smoothing read this copy; otherwise a cell would
     // mix old neighbours with ones already stepped.
     std::memcpy(s, h, planeBytes);
-    const float quarter = smoothing / 4.0f;
     if (periodic) {
-        // The wrap is taken out of the inner loops (only the last column wraps) so they run on
-        // vectors; every cell sees the same operations in the same order.
-        const uint32_t mx = width - 1, my = height - 1;
-        for (uint32_t j = 0; j < height; ++j) {
-            const float* __restrict row = h + size_t(j) * w;
-            const float* __restrict next = h + size_t((j + 1) & my) * w;
-            float* __restrict c1 = f1 + size_t(j) * w;
-            float* __restrict c2 = f2 + size_t(j) * w;
-            const auto corner = [&](uint32_t i, uint32_t in) {
-                const float a = next[in] - row[i];
-                const float b = next[i] - row[in];
-                c1[i] += diff * a + sum * b;
-                c2[i] += diff * b + sum * a;
-            };
-            for (uint32_t i = 0; i < mx; ++i)
-                corner(i, i + 1);
-            corner(mx, 0);
-        }
+        const uint32_t my = height - 1;
+        for (uint32_t j = 0; j < height; ++j)
+            FluxRow(data, j, (j + 1) & my, true);
         // Starts only after every flux is updated, since row 0 already reads the fluxes of the
         // last row.
-        for (uint32_t j = 0; j < height; ++j) {
-            const uint32_t jp = (j + my) & my, jn = (j + 1) & my;
-            float* __restrict hc = h + size_t(j) * w;
-            const float* __restrict sc = s + size_t(j) * w;
-            const float* __restrict sp = s + size_t(jp) * w;
-            const float* __restrict sn = s + size_t(jn) * w;
-            const float* __restrict f1c = f1 + size_t(j) * w;
-            const float* __restrict f1p = f1 + size_t(jp) * w;
-            const float* __restrict f2c = f2 + size_t(j) * w;
-            const float* __restrict f2p = f2 + size_t(jp) * w;
-            const auto cell = [&](uint32_t i, uint32_t ip, uint32_t in) {
-                // Each flux value is added to one cell and subtracted from the cell diagonally
-                // opposite its corner, so on the wrapped grid this term moves height around
-                // without changing the total.
-                hc[i] = hc[i] + couple * (f1c[ip] - f1p[i] + f2c[i] - f2p[ip]) - decay * sc[i] +
-                        quarter * (sc[ip] + sc[in] + sp[i] + sn[i] - 4.0f * sc[i]);
-            };
-            // With one column every neighbour is the cell itself, and the general path would read
-            // index 1, past the row.
-            if (mx == 0) {
-                cell(0, 0, 0);
-                continue;
-            }
-            cell(0, mx, 1);
-            for (uint32_t i = 1; i < mx; ++i)
-                cell(i, i - 1, i + 1);
-            cell(mx, mx - 1, 0);
-        }
+        for (uint32_t j = 0; j < height; ++j)
+            HeightRow(data, (j + my) & my, j, (j + 1) & my, true);
         return;
     }
     // Only corners between inner cells are updated: width 8 gives corners 1 to 5, joining cells 1
     // to 6. The height pass still reads the outer corners, which AddFluxImpulse can fill. The test
-    // also keeps the unsigned size - 3 from wrapping.
+    // also keeps the unsigned height - 3 from wrapping.
     if (height > 3 && width > 3) {
         for (uint32_t j = 1; j <= height - 3; ++j)
-            for (uint32_t i = 1; i <= width - 3; ++i) {
-                const float a = h[(j + 1) * w + i + 1] - h[j * w + i];
-                const float b = h[(j + 1) * w + i] - h[j * w + i + 1];
-                f1[j * w + i] += diff * a + sum * b;
-                f2[j * w + i] += diff * b + sum * a;
-            }
+            FluxRow(data, j, j + 1, false);
     }
     if (height <= 2 || width <= 2)
         return;   // no inner cells, and the edge copies would read outside the grid
-    for (uint32_t j = 1; j <= height - 2; ++j) {
-        for (uint32_t i = 1; i <= width - 2; ++i) {
-            const uint32_t c = j * w + i;
-            h[c] = h[c] + couple * (f1[c - 1] - f1[c - w] + f2[c] - f2[c - w - 1]) - decay * s[c] +
-                   quarter * (s[c - 1] + s[c + 1] + s[c - w] + s[c + w] - 4.0f * s[c]);
-        }
-        h[j * w] = h[j * w + 1];
-        h[j * w + w - 1] = h[j * w + w - 2];
-    }
-    // Must follow the column copies above: h[0] takes h[w], which by then holds the inner cell h[w
-    // + 1].
-    for (uint32_t i = 0; i < width; ++i) {
-        h[i] = h[w + i];
-        h[(height - 1) * w + i] = h[(height - 2) * w + i];
-    }
+    for (uint32_t j = 1; j <= height - 2; ++j)
+        HeightRow(data, j - 1, j, j + 1, false);
+    // Must follow the rows above, which also fill their end columns: h[0] takes h[w], which by
+    // then holds the inner cell h[w + 1].
+    const size_t rowBytes = size_t(w) * sizeof(float);
+    std::memcpy(h, h + w, rowBytes);
+    std::memcpy(h + size_t(height - 1) * w, h + size_t(height - 2) * w, rowBytes);
 }
 
 void VisWaterField::Release() {
